The cartridge generator can report success when a file operation fails. If the disk fills up while the short list files are written, it may leave them empty or cut off and still exit with 0. A read error part way through an input is not checked, and an output folder that cannot be created ends the run with an uncaught exception. Each of these failures should produce an error message naming the path, and exit status 1. After a failed write, the generator should also delete the set's files from the output folder, including those of an earlier run, so that no mismatched set is used.

The most serious fault is in `WriteFile`. It calls `out.write` and then converts the stream to bool while the file is still open. At that point a small write has usually only reached the stream's buffer. The remaining bytes go out when the `std::ofstream` destructor closes the file, and a failure there has no way to reach the caller, because the return value is already fixed.

The size of the data decides whether this goes wrong. The ROM files are large, so most of their bytes pass through to the system during `write` and an error there is probably noticed. `trvnu_roms.txt` is just four lines of name and CRC-32 tokens, about 300 bytes, and `cartridge_roms.h` is that plus some fixed text. Both fit in an ordinary stream buffer, so they are the outputs most likely to be lost without a message.

Take a disk that has no space left when `trvnu_roms.txt` is written. Today the 300 or so bytes enter the buffer, the stream is still good, `WriteFile` returns true, and the flush in the destructor fails unseen. If `cartridge_roms.h` goes the same way, `Run` returns 0 with two empty files on disk. With an explicit `out.close()` before the check, the failed flush sets the failbit, `WriteFile` returns false, and the run ends with `cannot write OUT/trvnu_roms.txt` and status 1. I prefer `close` to `flush` because closing can report an error of its own. If the open already failed, `close` leaves the stream failed, so that case still returns false.

`ReadFile` has the same weakness on the input side. It checks the open, copies through `std::istreambuf_iterator`, and returns true unconditionally. Those iterators work on the stream buffer directly, so a read error does not set any state on `in`. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. In the second case a shortened program would be built into the ROM set as if it were complete.

Testing `in.bad()` after the copy would not help, for that same reason. `in.read` is better, but whether it sets badbit on a read error also depends on the library. `std::fread` followed by `std::ferror` gives a clear answer everywhere, and `<cstdio>` is already included. On Linux a folder passed as PROGRAM shows the difference: it opens for reading and then fails on the first read. The new `ReadFile` returns false for it, just as it does for a path that cannot be opened. An empty file still reads successfully and gives empty `bytes`, as it does now.

The third gap is `std::filesystem::create_directories(folder)`, the overload that throws. If OUT_DIR holds a regular file called `trvnu`, the exception leaves `Run`, and `main` probably does not catch it, so the program terminates instead of returning 1. The overload that takes a `std::error_code` lets me handle this like any other output that cannot be written. A folder that already exists is not an error for that overload, so repeated runs into the same place keep working.

Reporting the failure is not quite enough, because of what stays on disk. The outputs are written in place, one after another: the ROM files, the zip, then the lists. If the zip fails, the folder already holds new ROM files while the lists beside it may come from an earlier run, with CRC-32s that belong to other files. A later build step that only looks at whether `cartridge_roms.h` exists would accept that mixture. So a failed write should clear the whole set, older files included, since they no longer describe one build.

I considered writing everything under temporary names and renaming at the end. Several renames are still not one atomic step, so that would need the same cleanup and more code. Deleting the old outputs before starting is simpler, but it would also replace symbolic links during successful runs, which today are written through. Cleaning up only on failure leaves the successful path alone. One helper, `WriteFailed`, prints the path, deletes the files by name and returns 1, so the failure sites cannot drift apart. It ignores deletion errors, because some of the files may never have been made and the run has already failed. It deletes by name and leaves the folder itself, so unrelated files in there survive.

One message changes. A failure in either list currently prints `cannot write the lists in` followed by the output folder, which does not say which file failed. Splitting the condition in two lets each list be named like the ROM files and the zip. The contents, names and order of the outputs stay the same.

A test on Linux can make `trvnu_roms.txt` a symbolic link to `/dev/full` and run the generator. It should expect status 1, the file's path on stderr, and no ROM files, zip or lists left behind. Two smaller cases are worth pinning down: a regular file in place of the `trvnu` folder, and a folder given as an input. Both should end with status 1 and a message instead of an abort.

@@ -3,12 +3,16 @@
 // zip and as the list text (each file with its CRC-32).
 //
 //   cartridge-generator PROGRAM SOUND SOUND_BANK OUT_DIR
+//
+// A file that cannot be read or written ends the run with status 1. A failed write also
+// deletes the set's files in OUT_DIR, those of an earlier run included.
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cartridge/generator/colours.h"
@@ -24,17 +28,37 @@
 constexpr size_t kSoundSize = 2 * kSoundFileSize;
 constexpr size_t kTuneBank = 9;         // bank of the tune data: 0x8000 + 9 x 0x4000
 
+// True only when the file was read to its end: a folder, for one, may open and then fail.
 bool ReadFile(const std::string& path, Bytes& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  bytes.clear();
+  uint8_t block[0x4000];
+  while (size_t n = std::fread(block, 1, sizeof block, in))
+    bytes.insert(bytes.end(), block, block + n);
+  bool ok = !std::ferror(in);
+  std::fclose(in);
+  return ok;
 }
 
+// True only when every byte was written: the close sends what the stream still holds.
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Ends a run that cannot write `path`: names it and deletes the set's files in `out`. Those
+// of an earlier run go too, as they would not match the files already replaced.
+int WriteFailed(const std::filesystem::path& path, const std::filesystem::path& out,
+                const std::vector<RomFile>& files) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::error_code ignored;  // some of the files may never have been made
+  for (const RomFile& f : files) std::filesystem::remove(out / "trvnu" / f.name, ignored);
+  for (const char* name : {"trvnu.zip", "trvnu_roms.txt", "cartridge_roms.h"})
+    std::filesystem::remove(out / name, ignored);
+  return 1;
 }
 
 uint32_t Crc(const Bytes& bytes) { return crc32(0, bytes.data(), static_cast<uInt>(bytes.size())); }
@@ -90,19 +114,16 @@
 
   std::filesystem::path out = argv[4];
   std::filesystem::path folder = out / "trvnu";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return WriteFailed(folder, out, files);
   std::vector<velcor::test::ZipItem> entries;
   for (const RomFile& f : files) {
-    if (!WriteFile(folder / f.name, f.bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / f.name).c_str());
-      return 1;
-    }
+    if (!WriteFile(folder / f.name, f.bytes)) return WriteFailed(folder / f.name, out, files);
     entries.emplace_back(f.name, f.bytes, true);
   }
-  if (!WriteFile(out / "trvnu.zip", velcor::test::MakeZip(entries))) {
-    std::fprintf(stderr, "cannot write %s\n", (out / "trvnu.zip").c_str());
-    return 1;
-  }
+  if (!WriteFile(out / "trvnu.zip", velcor::test::MakeZip(entries)))
+    return WriteFailed(out / "trvnu.zip", out, files);
 
   // The lists with this cartridge's CRC-32s, for loading it through the ROM lists.
   std::string lists[4] = {ListText(files, 0, 6), ListText(files, 6, 8), ListText(files, 14, 2),
@@ -117,11 +138,10 @@
       "inline constexpr const char* kSoundList = \"" + lists[2] + "\";\n"
       "inline constexpr const char* kSampleList = \"" + lists[3] + "\";\n\n"
       "}  // namespace cartridge\n";
-  if (!WriteFile(out / "trvnu_roms.txt", Bytes(text.begin(), text.end())) ||
-      !WriteFile(out / "cartridge_roms.h", Bytes(header.begin(), header.end()))) {
-    std::fprintf(stderr, "cannot write the lists in %s\n", out.c_str());
-    return 1;
-  }
+  if (!WriteFile(out / "trvnu_roms.txt", Bytes(text.begin(), text.end())))
+    return WriteFailed(out / "trvnu_roms.txt", out, files);
+  if (!WriteFile(out / "cartridge_roms.h", Bytes(header.begin(), header.end())))
+    return WriteFailed(out / "cartridge_roms.h", out, files);
   return 0;
 }
 
